Setting up a detail view in these tests takes a run of positional arguments. A case that wants only an index must also spell out a list type, a `false` and a `std::nullopt`, and cases that share a test must empty the fakes' records themselves. Closing is checked only through the delete button, always with index 2.

Let each case name just the inputs it cares about and start from empty records. Cover closing with and without an index, from an unknown list type, and without the delete button. Check dismissal at more times around the half hour, and check that the model reports a given index.

The awkwardness starts with the signature of `make()`. It takes the note and the state, followed by four defaulted parameters: `listType`, `dismissView`, `args` and `index`. C++ can only leave out trailing arguments, so a test that cares about the last one has to write all the others. The display context test does this: it passes `ListModel::SINGLE, false, std::nullopt, 4` when the only thing it wants to say is that the index is 4.

This costs more than looks. A bare `true` at the end of the dismissal test's call means that the view is a dismiss view, and the reader can only learn that by going back to the parameter list. The more combinations I want to cover, the more of these unlabelled values would appear, so it makes sense to fix the set-up before adding cases.

The second trap is the state kept between cases. The execution, home screen and navigator fakes live for a whole test, and the comment on the fixture tells each author to clear their records between cases. The delete test clears three vectors, the dismissal test one and the model test another. A new loop that forgets one of them compares its result with leftovers from the previous case, and the failure then points at the wrong row.

The coverage gap is in closing. The delete table has three rows: a tabbed list in `STATE_CLIENT_INPUT`, a single list in `STATE_VIEW`, and a note being created with a tabbed list type. The call to `make()` passes index 2 for all three. Nothing there says what the list is told when no index was given, or when the list type is unknown.

The controller also has a public `removeNoteAndMaybeUpdateList()`. Its header says that it closes the view, takes the note off the home screen and, unless the note was being created, removes it from its list: by note in a tabbed list, otherwise by id with the model's index. The delete test probably reaches it only through `deleteNote()`, so a mistake in the direct path could be hidden by whatever the delete path does around it.

For the set-up I choose an aggregate with default member values, filled through designated initializers. `make()` already builds `NoteDetailControllerInputs` that way, so this brings no new style or language feature. A chain of setter calls would need more code for the same effect, and overloads of `make()` would still leave anonymous booleans at the call sites. Letting the tests fill `NoteDetailControllerInputs` directly would force each of them to repeat the view, the execution client, the dispatcher and the card manager.

`DetailSetup` sits at namespace scope rather than inside the fixture, because the table of closing cases also needs it. Its defaults for the list type, the dismiss flag, the arguments and the index equal the present default arguments, so a call that leaves them out gives the controller the same inputs as before. The state has no default today; it gets `STATE_VIEW`, but every converted call still names its state except the dismissal test, whose state already is `STATE_VIEW`.

Clearing moves into `make()`, ahead of the new view and controller. The position matters: a note in the create state may be added to the home screen while the controller starts, so clearing after `runUntilIdle()` would wipe the very record that the model test counts. The update test still clears `home_->added` after `make()`, because there it deliberately drops the start-up record to see what the update alone adds.

The closing cases become one table that both ways of closing share. Take the row with a single list and no index. The present delete test cannot express it, since index 2 is written into the call and a single list therefore always yields "list 2 n1". With `{.state = DetailModel::STATE_CLIENT_INPUT}` the index stays empty, the model reports 0 as the model test already establishes, and the expected navigation is "list 0 n1".

The unknown list type follows from the word "else" in the header's description: only a tabbed list is treated specially. A note with `ListModel::UNKNOWN` and index 1 should therefore give "list 1 n1". For a note being created I keep the tabbed row and add one with a single list; both expect no navigation, so the rule is tied to the state and not to one list type.

The checks common to both paths go into `expectClosed()`: disposal of the view has started, the home screen removed exactly "n1", and the navigator's calls equal the row's expectation. The delete test keeps its own checks of the query, its touch interaction id and `prefernotts`. The direct test expects an empty `userQueries` instead, because the header describes closing, home screen and list, and ties queries to the page's buttons.

The dismissal table has 29 and 120 minutes. An implementation with a limit of one hour, or one that accepted only the last few minutes before 29, would pass or fail for reasons the table does not pin down well. I add 15 minutes, which must give the timed key, and 45 minutes, which must not. I avoid 31, because the target may fall up to a minute short of the requested time, and a slow run could then slip to the wrong side of thirty.

The display context test already passes index 4 and looks for it in the log message. With the named set-up it is cheap to check the model as well, so I expect `view_->model()->index()` to be 4. Until now the model test covers only the 0 that stands for a missing index, and the header says that closing relies on the model's value.

What these tests should pin down is the outcome for the list, the home screen and the view, whichever way the note is closed. No existing expectation gets weaker: the three delete rows survive with the same inputs and results, and both dismissal rows stay. The file also starts naming `std::optional` in a type of its own, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,55 @@
       "noteEntityMention { mentionProperties { spatialProperties { visibility: HIDDEN } } }");
 }
 
+// How a note comes to be on screen. A test names the fields that matter to its case; the others
+// describe a note viewed from a single list, without an index and without invocation arguments.
+struct DetailSetup {
+  DetailModel::State state = DetailModel::STATE_VIEW;
+  ListModel::ListType listType = ListModel::SINGLE;
+  // Whether the view is the one that appears when the note's time has come.
+  bool dismissView = false;
+  std::optional<CommunalNotesArgs> args = std::nullopt;
+  std::optional<int> index = std::nullopt;
+};
+
+// A note on screen that is about to be closed, and the calls its navigator must then have received.
+struct ClosingCase {
+  const char* name;
+  DetailSetup setup;
+  std::vector<std::string> navigation;
+};
+
+// The cases shared by the ways of closing a note. The list type picks the navigation: a tabbed list
+// gets the note id alone, any other list also the index, so index 2 gives "list 2 n1". Without an
+// index the model reports 0, and that is what the list gets. In the create state there is no
+// navigation, whatever the list type.
+std::vector<ClosingCase> ClosingCases() {
+  return {
+      {"tabbed list",
+       {.state = DetailModel::STATE_CLIENT_INPUT, .listType = ListModel::TABBED, .index = 2},
+       {"tabbed n1"}},
+      {"tabbed list without an index",
+       {.state = DetailModel::STATE_VIEW, .listType = ListModel::TABBED},
+       {"tabbed n1"}},
+      {"single list",
+       {.state = DetailModel::STATE_VIEW, .listType = ListModel::SINGLE, .index = 2},
+       {"list 2 n1"}},
+      {"single list without an index", {.state = DetailModel::STATE_CLIENT_INPUT}, {"list 0 n1"}},
+      {"unknown list type",
+       {.state = DetailModel::STATE_VIEW, .listType = ListModel::UNKNOWN, .index = 1},
+       {"list 1 n1"}},
+      {"note being created, tabbed list",
+       {.state = DetailModel::STATE_CREATE, .listType = ListModel::TABBED, .index = 2},
+       {}},
+      {"note being created, single list",
+       {.state = DetailModel::STATE_CREATE, .listType = ListModel::SINGLE, .index = 2},
+       {}},
+  };
+}
+
 // Holds the fakes that surround a controller. The execution, home screen and navigator fakes live
-// for a whole test, so a test that makes several controllers has to clear their records between
-// cases; the view is replaced on every make().
+// for a whole test, but every make() empties their records and replaces the view, so each case of
+// a table starts afresh.
 class NoteDetailControllerTest : public AgentsTest {
  protected:
   // The execution fake is provided before the notes agent's broker is created, and make() needs
@@ -74,23 +121,25 @@
 
   // Builds a controller on a new view and returns it once its start-up work has run. A test must
   // read view_ after this call, since an earlier view is no longer the one held here.
-  std::shared_ptr<NoteDetailControllerImpl> make(Note note, DetailModel::State state,
-                                                 ListModel::ListType listType = ListModel::SINGLE,
-                                                 bool dismissView = false,
-                                                 std::optional<CommunalNotesArgs> args = std::nullopt,
-                                                 std::optional<int> index = std::nullopt) {
+  std::shared_ptr<NoteDetailControllerImpl> make(Note note, DetailSetup setup) {
+    // Emptied before the controller exists, because its start-up may already add to the records.
+    home_->added.clear();
+    home_->removed.clear();
+    home_->dismissed.clear();
+    navigator_.calls.clear();
+    execution_->userQueries.clear();
     view_ = std::make_shared<FakeDetailView>();
     auto controller = std::make_shared<NoteDetailControllerImpl>(NoteDetailControllerInputs{
         .view = view_,
         .execution = ExecutionClient(broker_),
         .note = std::move(note),
-        .state = state,
+        .state = setup.state,
         .dispatcher = &navigator_,
-        .listType = listType,
-        .args = std::move(args),
+        .listType = setup.listType,
+        .args = std::move(setup.args),
         .cardManager = home_,
-        .index = index,
-        .isDismissView = dismissView,
+        .index = setup.index,
+        .isDismissView = setup.dismissView,
     });
     // The tests read the model, the attributes and the home screen records straight after make(),
     // so pending work has to finish first.
@@ -104,6 +153,13 @@
     *r.mutate()->mutable_note() = note;
     r.mutate()->set_touchinteractionid("tap-9");
     return r;
+  }
+
+  // Checks what closing the note leaves behind, whichever way it was closed.
+  void expectClosed(const ClosingCase& c) {
+    EXPECT_TRUE(view_->isDisposalStarted());
+    EXPECT_EQ(home_->removed, std::vector<std::string>{"n1"});
+    EXPECT_EQ(navigator_.calls, c.navigation);
   }
 
   ferrane::CalleeContext context_;
@@ -138,10 +194,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the note added by the first case would still be counted in the second, which
-    // expects none.
-    home_->added.clear();
-    make(NoteDueIn(c.visibility, std::chrono::hours(5)), c.state, ListModel::SINGLE, c.dismissView, args);
+    make(NoteDueIn(c.visibility, std::chrono::hours(5)),
+         {.state = c.state, .dismissView = c.dismissView, .args = args});
     auto m = view_->model();
     EXPECT_EQ(m->notestate(), c.state);
     // No index was passed to make(), and the model then reports 0.
@@ -165,8 +219,9 @@
   // The capture has to start before make(), because the expected message is logged while the
   // controller starts.
   toolkit::ScopedLogCapture log;
-  make(NoteDueIn("COMMUNAL", std::chrono::hours(5)), DetailModel::STATE_CLIENT_INPUT, ListModel::SINGLE, false,
-       std::nullopt, 4);
+  make(NoteDueIn("COMMUNAL", std::chrono::hours(5)), {.state = DetailModel::STATE_CLIENT_INPUT, .index = 4});
+  // The index that the log message names below is also the one that the page gets.
+  EXPECT_EQ(view_->model()->index(), 4);
   const auto& result = view_->attributes.display().detailspage().result();
   EXPECT_EQ(result.type(), ::knowledge_context::Result::NOTES_AND_LISTS_RESULT);
   EXPECT_EQ(result.GetExtension(::orrindale::api::core_types::productivity::notesAndListsResultData).id(), "n1");
@@ -182,32 +237,14 @@
 }
 
 TEST_F(NoteDetailControllerTest, ADeleteClosesTheViewAndRemovesTheNoteFromItsList) {
-  // The list type picks the navigation: a tabbed list gets the note id alone, a single list also
-  // the index, so index 2 gives "list 2 n1". In the create state there is no navigation, even with
-  // a tabbed list type.
-  const struct {
-    const char* name;
-    DetailModel::State state;
-    ListModel::ListType listType;
-    std::vector<std::string> navigation;
-  } cases[] = {
-      {"tabbed list", DetailModel::STATE_CLIENT_INPUT, ListModel::TABBED, {"tabbed n1"}},
-      {"single list", DetailModel::STATE_VIEW, ListModel::SINGLE, {"list 2 n1"}},
-      {"note being created", DetailModel::STATE_CREATE, ListModel::TABBED, {}},
-  };
-  for (const auto& c : cases) {
+  for (const ClosingCase& c : ClosingCases()) {
     SCOPED_TRACE(c.name);
-    navigator_.calls.clear();
-    home_->removed.clear();
-    execution_->userQueries.clear();
     Note note = NoteDueIn("COMMUNAL", std::chrono::hours(5));
-    auto controller = make(note, c.state, c.listType, false, std::nullopt, 2);
+    auto controller = make(note, c.setup);
     toolkit::RunUntilComplete(controller->deleteNote(context_, request(note)));
     // Lets work that outlasts the returned future finish before the records are read.
     isolate_.runUntilIdle();
-    EXPECT_TRUE(view_->isDisposalStarted());
-    EXPECT_EQ(home_->removed, std::vector<std::string>{"n1"});
-    EXPECT_EQ(navigator_.calls, c.navigation);
+    expectClosed(c);
     // An assertion rather than an expectation, since the lines below index into the vector.
     ASSERT_EQ(execution_->userQueries.size(), 1u);
     EXPECT_EQ(execution_->userQueries[0].clientinput().clientinputname(), "delete");
@@ -216,18 +253,36 @@
   }
 }
 
+TEST_F(NoteDetailControllerTest, ANoteClosedWithoutTheDeleteButtonLeavesItsListAndSendsNoQuery) {
+  // The same cases as for the delete button, so both ways of closing tell the list the same.
+  for (const ClosingCase& c : ClosingCases()) {
+    SCOPED_TRACE(c.name);
+    auto controller = make(NoteDueIn("COMMUNAL", std::chrono::hours(5)), c.setup);
+    toolkit::RunUntilComplete(controller->removeNoteAndMaybeUpdateList());
+    isolate_.runUntilIdle();
+    expectClosed(c);
+    // Only the buttons of the page turn into user queries.
+    EXPECT_TRUE(execution_->userQueries.empty());
+  }
+}
+
 TEST_F(NoteDetailControllerTest, ADismissalInTheHalfHourBeforeTheTimeUsesTheTimedKey) {
-  // One time on each side of the half hour: 29 minutes ahead must give the timed key, 120 minutes
-  // the other one.
+  // Two times on each side of the half hour: up to 29 minutes ahead must give the timed key, 45
+  // minutes and more the other one. The target can fall up to a minute short of `ahead`, so the
+  // times past the half hour start well clear of it.
   const struct {
     std::chrono::minutes ahead;
     bool timed;
-  } cases[] = {{std::chrono::minutes(29), true}, {std::chrono::minutes(120), false}};
+  } cases[] = {
+      {std::chrono::minutes(15), true},
+      {std::chrono::minutes(29), true},
+      {std::chrono::minutes(45), false},
+      {std::chrono::minutes(120), false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ahead.count());
-    home_->dismissed.clear();
     Note note = NoteDueIn("COMMUNAL", c.ahead);
-    auto controller = make(note, DetailModel::STATE_VIEW, ListModel::SINGLE, true);
+    auto controller = make(note, {.dismissView = true});
     toolkit::RunUntilComplete(controller->dismissNote(context_, Ref<Note>(note)));
     ASSERT_EQ(home_->dismissed.size(), 1u);
     // rfind with position 0 matches at the start of the string alone, so this tests for the prefix
@@ -241,7 +296,7 @@
 
 TEST_F(NoteDetailControllerTest, TheEditQueryIsAwaitedAndItsFailureReachesThePage) {
   Note note = NoteDueIn("COMMUNAL", std::chrono::hours(5));
-  auto controller = make(note, DetailModel::STATE_CLIENT_INPUT);
+  auto controller = make(note, {.state = DetailModel::STATE_CLIENT_INPUT});
   // The first edit succeeds and is recorded as query 0; the failure set next applies to the two
   // calls after it.
   toolkit::RunUntilComplete(controller->editNote(context_, request(note)));
@@ -262,8 +317,9 @@
 }
 
 TEST_F(NoteDetailControllerTest, AnUpdateInPlaceShowsTheNewNoteAndHandsEvenAPrivateOneToTheHomeScreen) {
-  auto controller = make(NoteDueIn("COMMUNAL", std::chrono::hours(5)), DetailModel::STATE_CREATE,
-                         ListModel::SINGLE, false, ParseText<CommunalNotesArgs>("noteDetailTimeoutSeconds: 12"));
+  auto controller = make(NoteDueIn("COMMUNAL", std::chrono::hours(5)),
+                         {.state = DetailModel::STATE_CREATE,
+                          .args = ParseText<CommunalNotesArgs>("noteDetailTimeoutSeconds: 12")});
   // Creating the COMMUNAL note has already added "n1" once; clearing it leaves just what the
   // update adds.
   home_->added.clear();
